When a page of the ACT history fails to load, the footer disappears, so a user who was scrolling for older results can only pull to refresh and start again from page 1. Put a 重试 button in the navigation bar that asks again for the page that failed. It should be tappable only while there is a failed page to retry, and greyed out otherwise.

The `setApplied` callback in the constructor receives the outcome, the page and the number of rows, but it leaves the page unnamed and passes only the other two to `pageApplied`. For an ordinary failure, `pageApplied` hides the footer, ends the refreshing state and returns. A hidden `RefreshFooter` takes no room and never starts, so the control that would ask for the next page is gone exactly when it is needed.

`PagedList` is already prepared for a second attempt: a failed request keeps the rows and the page number, and `loadMore` asks for the page after the last one that arrived. Keeping the footer visible after a failure would be the shortest way to use that. However, hiding it looks deliberate, since the condition singles out ordinary failures, and a visible automatic footer could start the same failing request again as the user scrolls. It also would not help when page 1 fails. A bar button leaves the footer's behaviour alone and serves both cases. I keep one button for the life of the screen and switch it on and off, because replacing the item from inside its own action could destroy the action while it runs.

Suppose pages 1 and 2 have arrived with 20 rows each and page 3 fails. Today the 40 rows stay, the footer is hidden, and the only gesture left asks for page 1. With the button, the callback stores 3 and enables 重试, and a tap calls `loadPage(false)`, which asks for page 3 again. If instead a refresh fails while those 40 rows are shown, `pageNo()` is still 2 but the failed page is 1. The tap must then call `loadPage(true)`, which is why I remember the failed page rather than derive it from `pageNo()`.

The fetch callback disables the button before each request, so it cannot be tapped again while its own request is running. The applied callback sets the button before it calls `pageApplied`, so if the view updates there start another request, that request has the last word. An unreadable reply also arrives as `Outcome::Failed`, so it enables the button too, although the footer is not hidden in that case. When `loadPage` finds no current user, it resets the list without making a request, so neither callback runs. That branch therefore has to disable the button itself, or it would keep offering a page of a list that has been cleared.

A test should check that the button is disabled on a new screen, enabled after a failure, and disabled again once a retry succeeds. It should also check that a tap after a failed page 3 requests page 3, that a tap after a failed refresh requests page 1, and that `loadPage` without a current user leaves the button disabled. The shared page number needs `std::make_shared`, hence the `<memory>` include.

@@ -27,6 +27,7 @@
 #include <QJsonArray>
 #include <QPointer>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -83,8 +84,27 @@
 }
 
 ACTHistoryViewController::ACTHistoryViewController(QObject* parent) : platform::ViewController(parent) {
-    m_pages.setFetch([this](int page, Pages::Reply reply) { fetchPage(page, std::move(reply)); });
-    m_pages.setApplied([this](Pages::Outcome outcome, int, int pageRows) { pageApplied(outcome, pageRows); });
+    // One button for the life of the screen, enabled only while there is a failed page to ask for
+    // again. The page is remembered because pageNo() does not tell a failed refresh from a failed
+    // "more".
+    const auto failedPage = std::make_shared<int>(0);
+    auto* retry = new platform::BarButtonItem(QStringLiteral("重试"), {}, this);
+    retry->setAction([this, failedPage] { loadPage(*failedPage <= 1); });
+    retry->setEnabled(false);
+    navigationItem()->setRightBarButtonItem(retry);
+
+    m_pages.setFetch([this, retry](int page, Pages::Reply reply) {
+        retry->setEnabled(false);
+        fetchPage(page, std::move(reply));
+    });
+    m_pages.setApplied([this, retry, failedPage](Pages::Outcome outcome, int page, int pageRows) {
+        // Set before pageApplied: a request started by the view updates there disables the button
+        // again.
+        const bool failed = outcome == Pages::Outcome::Failed;
+        if (failed) *failedPage = page;
+        retry->setEnabled(failed);
+        pageApplied(outcome, pageRows);
+    });
 }
 
 void ACTHistoryViewController::viewDidLoad() {
@@ -130,6 +150,8 @@
         // Without a current user nothing is requested; a spinner that led here still has to be
         // stopped.
         m_pages.reset();
+        // No request follows that would disable the retry button, and the list it belonged to is gone.
+        navigationItem()->rightBarButtonItem()->setEnabled(false);
         UITableView::showEmptyView(m_table, true);
         m_table->reloadData();
         endRefreshing();
@@ -169,6 +191,7 @@
     // Read and cleared in one step, so the flag counts for this outcome only.
     const bool unreadable = std::exchange(m_unreadableReply, false);
     if (outcome == Pages::Outcome::Failed && !unreadable) {
+        // A hidden footer never starts; the retry button in the navigation bar asks for the page again.
         m_footer->setFooterHidden(true);
         endRefreshing();
         return;
